When the onsets of our rendering are matched with adplay's, an onset is paired with the first partner within tolerance, even when a later one fits better. A single extra onset can therefore take its neighbour's partner. The pair then carries an error that is not a timing error, and the failure message names the wrong onset as missing. The matching should give the nearest pairs without ever making fewer pairs than today, so that the mean error and the lists of unmatched onsets can be trusted. Cover the matching with cases that need neither the corpus nor adplay.

MatchOnsets walks the two ascending lists together. As soon as ours[i] and peer[j] lie within tolerance of each other, it records the pair and moves past both. It never asks whether ours[i + 1] would fit peer[j] better, or whether peer[j + 1] would fit ours[i] better. The first acceptable partner wins, and "acceptable" reaches up to a whole tick, which the header comment gives as 882 frames.

A small input shows the fault. Take ours as {0, 800}, peer as {800} and a tolerance of 882. The present loop sees a distance of 800 between 0 and 800, accepts it and records an error of -800. The onset at 800, which coincides with the peer's onset exactly, then ends up in OursAlone. The right answer is an error of 0 with the onset at 0 left alone, because that one is the extra.

The fault can also spread. With ours {0, 800, 1600} and peer {800, 1600}, the present loop pairs 0 with 800 and 800 with 1600, so both errors are -800, and it reports 1600 as unmatched. One extra onset at the start shifts every pair after it until a gap wider than the tolerance lets the walk recover. In the real song the peak picker probably keeps onsets too far apart for long runs of this kind, but one onset between two candidates is still possible. The helper should not rely on its caller's spacing in any case.

Two results of the test depend on this. The mean error is checked against a quarter tick to show that no lag hides inside the tolerance, and a pair made with the wrong neighbour adds a false value to that mean. The recall and precision messages print PeerAlone and OursAlone, which tell a person where to listen. If the wrong onset is named, the search starts at the wrong tick.

The obvious repair is to look one onset ahead and take the nearer partner. That is not safe, because it can lose pairs. With ours {0, 1540} and peer {800, 2400}, the present loop makes two pairs, with errors -800 and -860. A nearest-first rule would join 1540 with 800, since 740 is less than 800, and would leave both 0 and 2400 alone. Recall and precision would then fall for a reason that has nothing to do with the sound, and both have a bound of 0.9.

So I want two goals in a fixed order: first leave as few onsets alone as possible, then make the sum of the pairs' distances as small as possible. A table over the suffixes of both lists gives exactly that. Each entry is a std::pair of the number left alone and the summed distance, so std::min and the pair's own ordering already compare in the right order. The table is filled from the ends, and a forward walk then picks the choice that attains each entry's cost. The walk keeps the shape of the present loop, and the tails still go into OursAlone and PeerAlone by the two insert calls.

The number of pairs does not change. For ascending lists and one fixed tolerance, taking the earliest acceptable partner already yields the largest possible number of pairs, so the present loop is right about the count and wrong only about which onsets it joins. The new matching also maximises the count, so recall and precision keep their values. Where two choices cost the same, the walk prefers to pair at once, as the loop does today. With about 209 onsets on each side the table has roughly 44,000 entries, which is negligible.

The mean error can move slightly if the song contains such a choice. The header comment records an average of 52 frames over 208 pairs. The count of 208 holds by the argument above, while the average should be checked on the next run with adplay installed. I expect it to stay far inside the quarter-tick bound, because the summed distance can only stay equal or shrink.

The matching deserves tests of its own, since it is pure arithmetic on two lists and needs no rendering. They should pin down the extra onset in ours and in the peer, the run of three against two, and the example where the nearest partner would cost a pair. The tolerance bound needs a case too: a distance of exactly TickFrames pairs, while one frame more leaves both onsets alone. That last case already holds today and guards the inclusive comparison.

The comments have to follow the behaviour. The one above MatchOnsets should state both goals and their order, the header should say how onsets are paired before it quotes the figures, and the remark on hidden lag should say which pairs it speaks of. The new code uses int64_t and the integer std::abs, so I include cstdint and cstdlib directly.

@@ -13,6 +13,10 @@
 // with 97 to 100 % of its onsets on one, whichever of adplay's emulators renders it; the emulators'
 // onsets agree with each other at 94 to 100 %.
 //
+// The onsets of two signals are paired one with one, as many as lie within a tick of each other;
+// where that leaves a choice, the nearest are paired, so an extra onset does not take the partner
+// of its neighbour and pass for a timing error.
+//
 // Ours against adplay over the first 30 s: 209 onsets each, 208 paired within one tick (882
 // frames), ours on average 52 frames before adplay's once aligned. The signals are aligned by
 // their first sound, which comes 82 frames into ours and 39 into adplay's (the first attacks
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -138,14 +144,36 @@
 };
 
 // Pairs the onsets of the two ascending lists in time order, one with one, where they lie within
-// Tolerance frames of each other.
+// Tolerance frames of each other: as many pairs as can be made and, of the ways to make that many,
+// the one with the smallest sum of distances.
 TMatch MatchOnsets(const std::vector<int32_t>& ours, const std::vector<int32_t>& peer, int32_t tolerance) {
+  // The least cost of the onsets from ours[i] and peer[j] on: how many stay alone, then the sum of
+  // the pairs' distances.
+  using TCost = std::pair<size_t, int64_t>;
+  std::vector<std::vector<TCost>> cost(ours.size() + 1, std::vector<TCost>(peer.size() + 1));
+  const auto paired = [&](size_t a, size_t b) {
+    TCost total = cost[a + 1][b + 1];
+    total.second += std::abs(ours[a] - peer[b]);
+    return total;
+  };
+  for (size_t a = ours.size() + 1; a-- > 0;) {
+    for (size_t b = peer.size() + 1; b-- > 0;) {
+      if (a == ours.size() || b == peer.size()) {
+        cost[a][b] = TCost(ours.size() - a + peer.size() - b, 0);
+        continue;
+      }
+      TCost best = std::min(cost[a + 1][b], cost[a][b + 1]);
+      ++best.first;
+      if (std::abs(ours[a] - peer[b]) <= tolerance) best = std::min(best, paired(a, b));
+      cost[a][b] = best;
+    }
+  }
   TMatch match;
   size_t i = 0, j = 0;
   while (i < ours.size() && j < peer.size()) {
-    if (std::abs(ours[i] - peer[j]) <= tolerance) {
+    if (std::abs(ours[i] - peer[j]) <= tolerance && paired(i, j) == cost[i][j]) {
       match.Errors.push_back(ours[i++] - peer[j++]);
-    } else if (ours[i] < peer[j]) {
+    } else if (cost[i + 1][j] <= cost[i][j + 1]) {
       match.OursAlone.push_back(ours[i++]);
     } else {
       match.PeerAlone.push_back(peer[j++]);
@@ -185,6 +213,32 @@
   peer = rendered.second;
   ASSERT_EQ(static_cast<int32_t>(ours.size()), Frames);
   ASSERT_EQ(static_cast<int32_t>(peer.size()), Frames);
+}
+
+// An extra onset stays alone, in whichever list it is, and its neighbours keep their partners.
+TEST(EngineTrackMixerOPL3VersusAdplay, MatchingLeavesTheExtraOnsetAlone) {
+  const std::vector<int32_t> two = {0, 800}, one = {800};
+  const TMatch extraInOurs = MatchOnsets(two, one, TickFrames);
+  EXPECT_EQ(extraInOurs.Errors, (std::vector<int32_t>{0}));
+  EXPECT_EQ(extraInOurs.OursAlone, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(extraInOurs.PeerAlone.empty());
+  const TMatch extraInPeer = MatchOnsets(one, two, TickFrames);
+  EXPECT_EQ(extraInPeer.Errors, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(extraInPeer.OursAlone.empty());
+  EXPECT_EQ(extraInPeer.PeerAlone, (std::vector<int32_t>{0}));
+  const TMatch run = MatchOnsets({0, 800, 1600}, {800, 1600}, TickFrames);
+  EXPECT_EQ(run.Errors, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(run.OursAlone, (std::vector<int32_t>{0}));
+}
+
+// The nearest partner is not taken where that would cost a pair, and the tolerance is inclusive.
+TEST(EngineTrackMixerOPL3VersusAdplay, MatchingMakesEveryPairTheToleranceAllows) {
+  const TMatch chain = MatchOnsets({0, 1540}, {800, 2400}, TickFrames);
+  EXPECT_EQ(chain.Errors, (std::vector<int32_t>{-800, -860}));
+  const TMatch edge = MatchOnsets({0, 5000}, {TickFrames, 5001 + TickFrames}, TickFrames);
+  EXPECT_EQ(edge.Errors, (std::vector<int32_t>{-TickFrames}));
+  EXPECT_EQ(edge.OursAlone, (std::vector<int32_t>{5000}));
+  EXPECT_EQ(edge.PeerAlone, (std::vector<int32_t>{5001 + TickFrames}));
 }
 
 TEST(EngineTrackMixerOPL3VersusAdplay, S3MNoteOnsetsMatchAdplaysRendering) {
@@ -216,7 +270,8 @@
       ourStart, peerStart, ourOnsets.size(), peerOnsets.size(), match.Errors.size(), recall, precision, meanError);
 
   EXPECT_GE(peerOnsets.size(), 150u);
-  // No lag hidden inside the tolerance: the pairs are centred within a quarter tick.
+  // No lag hidden inside the tolerance: the pairs, the nearest that leave the fewest onsets alone,
+  // are centred within a quarter tick.
   EXPECT_LE(std::abs(meanError), TickFrames / 4.0);
   EXPECT_GE(recall, 0.9) << "adplay's onsets missing from ours (ticks):" << Ticks(match.PeerAlone);
   EXPECT_GE(precision, 0.9) << "our onsets missing from adplay's (ticks):" << Ticks(match.OursAlone);
